Several checks of the scheme key drill tests pass without establishing what they are meant to show. A row replaced too early still passes the new-row test. The Backspace step passes even if the key it should take back was never accepted. A Wubi short code judged before Space can pass as well. Make these tests pin down when an answer is judged, that an unfinished key is held and then taken back, that Backspace leaves a judged answer alone, and that a row lasts until its last answer. Keep the existing checks.

The tests look at results after a whole sequence of keys: the right and wrong counts, and whether a tick or a cross occurs somewhere in the row text. That shows where the drill ends up, but not when it got there. Several rules of this drill are about timing: an answer is judged at its last key or at Space, and a row is replaced after its last answer. A drill that breaks these rules can still reach the same end state.

The clearest case is newRowAfterTheLast. It types kRowItems right answers, which is ten, and then checks that rightCount is ten, that no tick is left and that the row differs from the first one. Suppose the drill drew a new row after every five answers. The tenth answer would then also finish a row, so the count would be ten, the row would carry no tick and its text would almost certainly differ. The test would pass although its subject is broken.

With the new lines the loop compares position() with i before each answer and checks that row() is still the one drawn at the start. In the five-answer example, i is 5 when position() is back at 0, so the test fails at once and names the place. After the loop position() must be 0, which finally checks the comment's claim that the arrow starts again. I also compare the size of the drawn row with kRowItems, so that a wrong row length is reported directly.

The Backspace step has a similar hole. When the expected answer has more than one key, the test types x, presses Backspace and then types the wrong answer. Take "vl" as the expected answer, so the wrong one is "ql". If the drill dropped the x and Backspace did nothing, the drill would still see "ql" and every later check would hold. The new lines require typed() to be "x" before Backspace and empty after it, with the number of judged answers still at one.

That step is also skipped for one-key answers, because there is no unfinished answer to take back. There is something to check for them too: Backspace directly after a judged answer must not undo it. I put that check right after the first right answer, outside any condition, so every row of the drill data runs it. The judged count and position() must both stay at 1.

The Wubi short codes depend on Space. Today the test sends the short keys and Space in one call and looks only at the counts afterwards. If the drill accepted a short code "g" as soon as g arrived, and ignored a Space with nothing typed before it, rightCount would still rise by one and wrongCount would stay 0. The same applies to the wrong key: a miss counted at q instead of at Space would look identical. I therefore type the keys first, require that nothing has been judged and that typed() holds exactly those keys, and only then send Space. This relies on a short code having fewer keys than the full code, which is how the drill's data describes it.

For a full answer the counterpart is that it is judged at its last key and not before. I type right.chopped(1), check that nothing is judged and that typed() holds that part, and then type the final key. For "vl" this means typed() is "v" and the judged count is 0 before l arrives, and rightCount is 1 afterwards. For a one-key answer the chopped part is empty, so the checks hold trivially and the last key is the whole answer. The full Wubi code gets the same treatment.

I considered reading all of this from the row label, since the tests already look for marks there. That would tie the checks to how the text is laid out, and the label probably does not show a half-typed answer at all. SchemeKeyPanel already offers its SchemeKeyDrill through drill(), which gives row(), position() and typed() as const values. Reading these is simpler and says exactly what is meant. The label checks stay, because they cover what the learner sees.

To keep the test bodies short I add three small members to the Drill helper: rules() for the drill's state, judged() for the sum of right and wrong answers, and backspace() for the key. The sum matters, because a check that nothing has been judged must notice an early miss as well as an early hit. In wubiCodeAnswers I record judged() beside before, since the loop has already given some answers by then.

All existing comparisons stay, and the keys sent in each scenario are the same apart from the one extra Backspace after the first right answer. Only the test changes, so nothing differs for the learner. The new expectations follow from the drill's documented rules, and the whole test should be run once over every scheme to confirm them, above all the one-key schemes and both adaptive Wubi drills.

@@ -30,6 +30,11 @@
     QString hint() { return t.find<QLabel>(QStringLiteral("jwhint"))->text(); }
     QString row() { return t.find<QLabel>(QStringLiteral("jwrow"))->text(); }
     QLabel* status() { return t.find<QLabel>(QStringLiteral("jwadaptive")); }
+    // The drill's own state: its row, the place of the arrow, the keys not yet judged.
+    const schemedrill::SchemeKeyDrill& rules() const { return panel->drill(); }
+    // How many answers have been judged, right or wrong.
+    int judged() { return panel->score().rightCount + panel->score().wrongCount; }
+    void backspace() { QTest::keyClick(input, Qt::Key_Backspace); }
     // The keys the hint names for the symbol to type: "zhuang：V L键 ..." -> "vl".
     QString hintedKeys() {
         const QString keys = hint().section(QStringLiteral("："), 1).section(QStringLiteral("键"), 0, 0);
@@ -95,10 +100,20 @@
         // The keys the hint names: right, a tick under the symbol.
         const QString right = d.hintedKeys();
         QVERIFY2(!right.isEmpty(), qPrintable(d.hint()));
-        d.type(right);
+        // Judged at the last key, not before.
+        d.type(right.chopped(1));
+        QCOMPARE(d.judged(), 0);
+        QCOMPARE(d.rules().typed(), right.chopped(1));
+        d.type(right.right(1));
         QCOMPARE(d.panel->score().rightCount, 1);
         QCOMPARE(d.panel->score().wrongCount, 0);
         QVERIFY(d.row().contains(QStringLiteral("✓")));
+        QCOMPARE(d.rules().position(), 1);
+
+        // Backspace with no key waiting leaves the judged answer as it is.
+        d.backspace();
+        QCOMPARE(d.judged(), 1);
+        QCOMPARE(d.rules().position(), 1);
 
         // Other keys as many: wrong, a cross, and the miss kept with what was typed.
         // Backspace takes back a key not yet judged.
@@ -107,7 +122,10 @@
         wrong[0] = expected[0] == QLatin1Char('q') ? QLatin1Char('w') : QLatin1Char('q');
         if (expected.size() > 1) {
             d.type(QStringLiteral("x"));
-            QTest::keyClick(d.input, Qt::Key_Backspace);
+            QCOMPARE(d.rules().typed(), QStringLiteral("x"));
+            d.backspace();
+            QVERIFY(d.rules().typed().isEmpty());
+            QCOMPARE(d.judged(), 1);
         }
         d.type(wrong);
         QCOMPARE(d.panel->score().rightCount, 1);
@@ -147,8 +165,22 @@
         const QString shortKeys = d.hint().section(QStringLiteral("简码 "), 1).section(QLatin1Char(' '), 0, 0).toLower();
         QVERIFY2(!shortKeys.isEmpty(), qPrintable(d.hint()));
         const int before = d.panel->score().rightCount;
-        if (answer == QLatin1String("full")) d.type(d.hintedKeys());
-        else d.type((answer == QLatin1String("short") ? shortKeys : shortKeys == QLatin1String("q") ? QStringLiteral("w") : QStringLiteral("q")) + QLatin1Char(' '));
+        const int judgedBefore = d.judged();
+        if (answer == QLatin1String("full")) {
+            // Judged at its last key, without Space.
+            const QString full = d.hintedKeys();
+            d.type(full.chopped(1));
+            QCOMPARE(d.judged(), judgedBefore);
+            d.type(full.right(1));
+        } else {
+            // Fewer keys than the full code: they wait for Space, right or wrong.
+            const QString other = shortKeys == QLatin1String("q") ? QStringLiteral("w") : QStringLiteral("q");
+            const QString keys = answer == QLatin1String("short") ? shortKeys : other;
+            d.type(keys);
+            QCOMPARE(d.judged(), judgedBefore);
+            QCOMPARE(d.rules().typed(), keys);
+            d.type(QStringLiteral(" "));
+        }
         QCOMPARE(d.panel->score().rightCount - before, right ? 1 : 0);
         QCOMPARE(d.panel->score().wrongCount, right ? 0 : 1);
     }
@@ -157,7 +189,15 @@
     void newRowAfterTheLast() {
         Drill d(ExerciseId::CangjieKeys);
         const QString first = d.row();
-        for (int i = 0; i < schemedrill::kRowItems; ++i) d.type(d.hintedKeys());
+        const auto drawn = d.rules().row();
+        QCOMPARE(int(drawn.size()), schemedrill::kRowItems);
+        for (int i = 0; i < schemedrill::kRowItems; ++i) {
+            // The same row until its last answer, the arrow one symbol on after each.
+            QCOMPARE(d.rules().position(), i);
+            QVERIFY(d.rules().row() == drawn);
+            d.type(d.hintedKeys());
+        }
+        QCOMPARE(d.rules().position(), 0);
         QCOMPARE(d.panel->score().rightCount, schemedrill::kRowItems);
         QVERIFY(!d.row().contains(QStringLiteral("✓")));
         QVERIFY(d.row() != first);
